The client's session-end test covers a session server that hangs until the connection counts as lost after 20 s of silence, but it has no case for a server that only stalls briefly and then goes on. Please cover that a stall well below the limit shows no session-end box and leaves the session working. Otherwise a client that gives up too early could cost users a healthy session.

The comment above LostConnectionBoxMs states the rule: the connection counts as lost after 20 s of silence, and the box comes then. The constant itself is 60000, so it only bounds how late the box may come. A wait of that kind is satisfied by a box after 20 s, but a box after 5 s satisfies it as well. The class has a single data-driven test, endIsToldInOneBox, and as its name says it is about ends that happen. What is missing is the opposite side of the limit: a stall that must not end anything.

I add a test of its own rather than another row. The existing test always expects a box, so a row that expects none would need branches around most of its checks. The separate test needs only one start, without the connect dialog, because the dialog matters for what follows an end and here there is none at first. The stall itself uses signalSessionServers, which returns how many session servers got the signal. The broker allows one session, so I compare that count with 1 for SIGSTOP and again for SIGCONT. If the second signal did not arrive, the test would otherwise turn into the lost-connection case without saying so.

The values have to fit the 20 s limit. With ShortHangMs at 5000, the silence stays 15 s below it, which leaves room for a busy machine. AfterHangMs is 20000, so the client is watched until about 25 s after the server stopped. Take a client that fails to restart its count when data arrives again: it would show its box about 20 s after the stop, which is 15 s into the watch, and the test fails. At present no case resumes the server in time to reveal that. A correct client sees about 5 s of silence, logs no "Session end shown:" line, and the watch runs out without a match.

That missing match is not enough on its own, because waitForLine also gives up early when the program has exited. I therefore check that the client is still running and that its session window is the same one as before the stall. A window could still stay up over a dead connection, so the test finally kills the session server and waits for the "Session ended" box. A client that still follows its session notices this end, and the box title differs from that of a lost connection. I then count one session-end line, so the stall has added none. I leave the exit code out, since it has nothing to do with the stall.

The cost is about 25 s of fixed waiting on top of starting the broker and the client. If the test program runs under a time limit in the build configuration, it still has to be checked that the limit has room for this. The existing case and its 60 s bound stay as they are.

@@ -27,6 +27,10 @@
 // The connection counts as lost after 20 s of silence; the box comes then.
 constexpr int LostConnectionBoxMs = 60000;
 constexpr int BoxMs = clientProgramStepMs;
+// A hang well below those 20 s, and a watch after it that goes on past them,
+// counted from the start of the hang.
+constexpr int ShortHangMs = 5000;
+constexpr int AfterHangMs = 20000;
 const QRegularExpression SessionEndShown(QStringLiteral("Session end shown:"));
 
 } // namespace
@@ -38,6 +42,7 @@
 private slots:
     void endIsToldInOneBox_data();
     void endIsToldInOneBox();
+    void shortHangEndsNoSession();
 };
 
 void tst_telvoraClientSessionEnd::endIsToldInOneBox_data()
@@ -156,5 +161,36 @@
         broker.signalSessionServers(SIGCONT);
 }
 
+void tst_telvoraClientSessionEnd::shortHangEndsNoSession()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    brokerRun broker;
+    QVERIFY2(broker.startForSnapshots(pictures.filePath(QStringLiteral("served.png")), 1),
+             qPrintable(broker.output()));
+    clientSession session(demoSession::size);
+    QVERIFY(session.home().isValid());
+    clientProgramRun &client = session.client();
+    const QStringList arguments { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
+                                  QStringLiteral("--decoder"), QStringLiteral("image") };
+    QVERIFY2(session.start(broker, arguments, demoSession::startMs), qPrintable(session.error()));
+
+    QCOMPARE(broker.signalSessionServers(SIGSTOP), 1);
+    QTest::qWait(ShortHangMs);
+    QCOMPARE(broker.signalSessionServers(SIGCONT), 1);
+    QVERIFY2(!client.waitForLine(SessionEndShown, AfterHangMs).hasMatch(),
+             qPrintable(client.standardError()));
+    QVERIFY2(client.isRunning(), qPrintable(client.standardError()));
+    QCOMPARE(waitForWindow(QStringLiteral("^Session ID - "), BoxMs, client.processId()),
+             session.window());
+
+    // the client still follows the session: it tells its real end
+    QCOMPARE(broker.signalSessionServers(SIGKILL), 1);
+    QVERIFY2(waitForWindow(QStringLiteral("^Session ended"), BoxMs, client.processId()),
+             qPrintable(client.standardError()));
+    QVERIFY(client.waitForLine(SessionEndShown, 10000).hasMatch());
+    QCOMPARE(client.standardError().count(SessionEndShown), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_telvoraClientSessionEnd)
 #include "tst_telvoraClientSessionEnd.moc"
